Once the network test page has finished, its result stands until the operator leaves the page and opens it again. Someone reseating a cable or restarting a router has to do that for each attempt. Let a press of SERVICE on the finished page run the checks again from the start with freshly loaded settings, and show a line saying so while the page is finished. TEST must still leave the page.

The state machine in OnTick ends in step 5, which writes the overall result, turns the guide on and sets m_step to 6. From there the switch only reaches its default case, so further ticks change nothing. The buttons do arrive in flags, but after the checks they have no effect on the state machine. A new run therefore needs a new visit, which is awkward on a page whose purpose is to confirm a repair.

I want a re-run to be the same thing as a fresh visit. The comment at the top of the file says that OnEnter loads the record and rewinds the steps, and the class describes OnExit as blanking the check lines and closing a ping still running. Calling OnExit and then OnEnter covers both halves. Setting m_step to 0 by hand would be shorter, but m_error would keep an old failure, and the lines of later checks would show results from the previous run until their turn came. The cost of my choice is that both functions run without a real page change, so whatever they do besides resetting also happens on a re-run. In particular, OnEnter probably hides the guide and disables its exit until step 5 enables them again, as on a first run. That still has to be checked.

I place the test before the switch and not in a case 6. This way the restarted machine performs step 0 on the same tick, and the old overall result is not left beside blanked lines for a frame. For example, with m_step at 6 and flags at 0x00001000, which is TCL_FLAG_PRESS_SERVICE, the present code falls into default and stays at 6. With the change, that tick resets the page, writes R_CHECK into the status and leaves m_step at 1. The press bit is set only on the tick of the press, so holding the button does not restart the run repeatedly.

Two button cases need care. If TEST and SERVICE are pressed together, flags contains 0x00003000, and the guide may already have asked for the page's removal, so the condition requires SERVICE without TCL_FLAG_DECIDE and m_step stays at 6. A tick with TCL_FLAG_EXIT returns before the new condition, so a page being removed does not start over. SERVICE during a run is ignored because m_step is not 6 then.

The operator also has to learn about the button. I leave the guide's text alone and use the existing m_blank item, so no row is added: step 5 gives it a centred hint, and step 0 clears it for a re-run and for a new visit alike. A test should finish a run, press SERVICE and expect step 1 with the hint gone, then let a previously failing check pass and expect a GOOD overall result. It should also pin down that SERVICE together with TEST leaves step 6 in place.

@@ -4,7 +4,8 @@
  * 8, 9, 4, 5 and rests at 6. The result texts are also state: later checks look for GOOD in an
  * earlier line before they start. Failures do not stop the run but gather in m_error, which
  * decides the overall result. OnEnter loads the record and rewinds the steps, so it has to come
- * before the first tick of a visit.
+ * before the first tick of a visit. At rest, a press of SERVICE goes through OnExit and OnEnter
+ * and starts again at step 0 without leaving the page.
  */
 #include "testmode/pages/tcl_network_test_menu.h"
 
@@ -225,8 +226,17 @@
     int result = TCL_MENU::OnTick(flags);
     if (flags & TCL_FLAG_EXIT)
         return result;
+    // At rest, SERVICE runs the checks again just as a new visit would. TEST pressed on the same
+    // tick leaves the page, so nothing is started then. The switch below takes step 0 at once, which
+    // keeps the old overall result from standing beside blanked lines.
+    if (m_step == 6 && (flags & (TCL_FLAG_PRESS_SERVICE | TCL_FLAG_DECIDE)) == TCL_FLAG_PRESS_SERVICE) {
+        OnExit();
+        OnEnter();
+    }
     switch (m_step) {
     case 0:
+        // Takes away the hint that step 5 of an earlier run has put there.
+        m_blank.SetCaption("");
         _tclResult(m_status, R_CHECK);
         _SetProgress();
         _tclResult(m_dhcpResult, R_CHECK);
@@ -246,6 +256,9 @@
         _tclResult(m_status, m_error ? R_BAD : R_GOOD);
         m_guide.SetVisible(1);
         m_guide.SetExitOnDecide(1);
+        // The blank row carries the hint, so the lines below it keep their places.
+        m_blank.SetCaptionAlign(TCL_TEXT_ALIGN_CENTER2);
+        m_blank.SetCaption("PRESS SERVICE TO TEST AGAIN");
         m_step = 6;
         break;
     default: break;
